The shifted, turned and scaled gray readers for the raw and the 0..255 scale each spell out the same procedure, and the two colour readers each repeat the choice of the turning centre. The one intended difference between the gray readers, what their nearest mode tests at the image edge, shows only in the order of statements, so a later correction can easily reach one scale and miss the other. Restructure these readers so that the shared rules are stated once and the edge difference is explicit. Signatures, returned values, outside flags and reported positions must stay as they are.

The two double versions of the gray readers, `GetPixelGray256f` and `GetPixelGrayRaw`, follow one procedure. Both map the destination pixel through `SourceOf` about `StdCtr`, call `Serve` to clear the flag and report the position, choose a plane with `GrayPlane`, and then read either bilinearly or at the nearest pixel. The rounding by `at.x + 0.5` and `TruncateToInt` stands in both bodies. Only two things really differ: the scale of the value, and what the nearest mode compares with the edges.

That second difference is deliberate, as the comments in both bodies say, but the structure hides it. The 0..255 reader calls `IsInside` before it looks at `nearest`, so the unrounded position decides in both modes. The raw reader calls `IsInside` only inside its `!nearest` branch and compares `ix` and `iy` with `Width` and `Height` otherwise. Someone tidying one body to match the other would change results without noticing it.

An example shows what is at stake. Take a width of 640, a valid row and a source position with x at 639.6. In nearest mode the 0..255 reader finds 639.6 inside, rounds 640.1 down to 640, and reads column 640, where it meets the zeros behind the image; the flag stays 0. The raw reader computes the same 640, finds that it is not below `Width`, and returns `fill` with the flag set to 1. Both outcomes have to survive.

I therefore want one function that holds the gray procedure and takes the edge rule as a named argument. `GrayAt` receives the image, the position, the plane, the fill, `nearest`, a `NearestEdge` value, the flag pointer and a reader. `NearestEdge::kPosition` means that the unrounded position is tested, and `NearestEdge::kIndices` means that the rounded indices are. The comments that explain the two rules move to the enumerators, so they sit side by side.

With x at 639.6, `GrayAt` under `kPosition` passes the `IsInside` test, rounds to 640, skips the index test and reads column 640, as before. Under `kIndices` in nearest mode it skips the position test, rounds to 640, and the index test returns `Outside(fill, outside)`. In bilinear mode the edge argument has no influence: the condition starts with `!nearest`, so the position is tested for both scales, which is what both bodies do today.

Negative positions deserve attention too, because truncation goes towards zero. A raw nearest read at x = -1.2 computes -0.7, which becomes index 0 and counts as inside, while the 0..255 reader rejects -1.2 at once. That may look surprising, but it is what callers get now, and this work is not the place to alter it. Keeping the addition and the truncation exactly as they stand preserves it.

The scale comes in through a generic lambda, `[this](auto px, auto py, int p)`, which calls the class's own three-argument reader. With `double` coordinates overload resolution picks the bilinear overload, and with `int` coordinates it picks the pixel overload. The present lambdas make the same two calls with the same argument types. Passing two separate readers would also work, but each gray reader would then have to name its function twice, which is the kind of repetition that I want to get rid of.

I considered a boolean parameter for the edge rule, or deriving it from the scale. A bare `true` at the call says nothing about which test it selects, and tying the rule to the scale would hide the decision again. I also considered making both readers use the same test, which would be the shortest code. It would change either the fill or the flag in the outer half pixel, so it is not a restructuring, and the comments call the difference intentional.

Mapping and reporting always go together in the gray and colour readers, so `Serve` becomes `Locate`, which does both and returns the position. It still clears the flag and writes `srcX` and `srcY` before any edge test, so a caller learns the position even when the pixel lies outside. The three pointers default to null, which lets `GetPixelAb` use the same function although it reports nothing. With null pointers the function only returns what `SourceOf` gives.

The colour readers have their own duplicate: both compute `cx` and `cy` from `useStdCtr`. `TurnCentre` takes that over. For an image 640 wide and 480 high it gives 320 and 240 when `useStdCtr` is 0, the same products `Width * 0.5` and `Height * 0.5` as now, and the coordinates of `StdCtr` otherwise. `StdCtr` is handed in as an argument, because a free function has no access to a protected member.

I leave `RgbOf` as it is apart from the comment that names `Serve`. It is tempting to route its outside case through `Outside`, but `Outside` returns a `float`, whereas `RgbOf` stores the `double` fill unrounded. A fill of 0.1 would then reach the caller as the nearest `float` instead of 0.1. For the same reason `GetPixelAb` keeps its own conditional expressions, which also hand out the `double` fill, and changes only in how it obtains the position.

`GetPixelL` is different, because it already rounds its fill to `float`. Its bilinear sample of plane 0 is precisely what the raw gray reader gives for plane 0 with `nearest` at 0 and null pointers, so it can simply call that reader. Its `dx` and `dy` are `double`, so the call resolves to the double overload. A fill of 0.1 still comes back as `0.1f`. This relies on `GrayPlane` passing plane 0 through for every image, which I should confirm while making the change.

No caller has to change, since each public signature stays. The existing pixel tests already exercise the integer and double forms, fills such as -7.0 in nearest mode, and the fill of `GetPixelL`. The extra work per pixel should be negligible: `GrayAt` asks for the plane before the edge test, where the 0..255 reader asked afterwards, and that can only cost something for pixels outside.

A test worth having puts both gray scales side by side at the edge. In nearest mode, x at the width minus 0.4 should leave the flag at 0 for the 0..255 reader and set it to 1 for the raw reader, while in bilinear mode both should read inside. A second case at x = -1.2 should give the fill on the 0..255 scale and pixel 0 on the raw scale. A third should turn a colour read about the middle and about `StdCtr` and compare the reported positions on both scales.

@@ -6,15 +6,20 @@
 
 namespace {
 
+using qmr::Placement;
 using qmr::Position;
 using qmr::SourceOf;
 
-void Serve(const Position& at, int* outside, double* srcX, double* srcY) {
+// Where destination pixel (x, y) lies in the source. Each of the three pointers may be null.
+Position Locate(int x, int y, const Placement& placement, int* outside = nullptr, double* srcX = nullptr,
+                double* srcY = nullptr) {
+  const Position at = SourceOf(x, y, placement);
   // The flag is cleared and the source position reported before any test, so callers get the
   // position even for pixels outside.
   if (outside) *outside = 0;
   if (srcX) *srcX = at.x;
   if (srcY) *srcY = at.y;
+  return at;
 }
 
 bool IsInside(const Position& at, const CImage& image) {
@@ -47,24 +52,42 @@
   return static_cast<float>(fill);
 }
 
+// What a gray reader compares with the edges of the image when it takes the nearest pixel.
+enum class NearestEdge {
+  // The position before it is rounded, on purpose: within half a pixel of the right or bottom edge the nearest reader
+  // meets the zeros behind the image, which the raw reader takes for outside.
+  kPosition,
+  // The rounded indices. For example, at.x = Width - 0.4 rounds to Width and counts as outside.
+  kIndices,
+};
+
+// The gray value at the position, or the fill outside. `read(x, y, plane)` gives one plane's value on the reader's
+// own scale: bilinear for double coordinates, a single pixel for int ones.
+template <class Read>
+float GrayAt(const CImage& image, const Position& at, int plane, double fill, int nearest, NearestEdge edge,
+             int* outside, Read&& read) {
+  const int from = GrayPlane(image, plane);
+  // The bilinear path tests the position whatever `edge` says.
+  if ((!nearest || edge == NearestEdge::kPosition) && !IsInside(at, image)) return Outside(fill, outside);
+  if (!nearest) return GrayOf(from, [&](int p) { return read(at.x, at.y, p); });
+  // Rounds by adding 0.5 and truncating; for example, 3.5 gives 4 and 3.4 gives 3.
+  const int ix = qmr::TruncateToInt(at.x + 0.5);
+  const int iy = qmr::TruncateToInt(at.y + 0.5);
+  if (edge == NearestEdge::kIndices && (ix < 0 || ix >= image.GetWidth() || iy < 0 || iy >= image.GetHeight())) {
+    return Outside(fill, outside);
+  }
+  return GrayOf(from, [&](int p) { return read(ix, iy, p); });
+}
+
 }  // namespace
 
 float CVynImage::GetPixelGray256f(int x, int y, double dx, double dy, double sinA, double cosA, double scale, int plane,
                                   double fill, int nearest, int* outside, double* srcX, double* srcY) const {
   // The source position of destination pixel (x, y), turned and scaled about StdCtr and shifted by
   // dx, dy.
-  const Position at = SourceOf(x, y, {dx, dy, sinA, cosA, scale, StdCtr.x, StdCtr.y});
-  Serve(at, outside, srcX, srcY);
-  // The position is tested before it is rounded, on purpose: within half a pixel of the right or bottom edge the
-  // nearest reader meets the zeros behind the image, which the raw reader takes for outside.
-  if (!IsInside(at, *this)) return Outside(fill, outside);
-  const int from = GrayPlane(*this, plane);
-  // The bilinear path reads each plane at the fractional position on the 0..255 scale.
-  if (!nearest) return GrayOf(from, [&](int p) { return GetPixelGray256f(at.x, at.y, p); });
-  // Rounds by adding 0.5 and truncating; for example, 3.5 gives 4 and 3.4 gives 3.
-  const int ix = qmr::TruncateToInt(at.x + 0.5);
-  const int iy = qmr::TruncateToInt(at.y + 0.5);
-  return GrayOf(from, [&](int p) { return GetPixelGray256f(ix, iy, p); });
+  const Position at = Locate(x, y, {dx, dy, sinA, cosA, scale, StdCtr.x, StdCtr.y}, outside, srcX, srcY);
+  return GrayAt(*this, at, plane, fill, nearest, NearestEdge::kPosition, outside,
+                [this](auto px, auto py, int p) { return GetPixelGray256f(px, py, p); });
 }
 
 float CVynImage::GetPixelGray256f(int x, int y, int dx, int dy, double sinA, double cosA, double scale, int plane,
@@ -76,19 +99,9 @@
 
 float CVynImage::GetPixelGrayRaw(int x, int y, double dx, double dy, double sinA, double cosA, double scale, int plane,
                                  double fill, int nearest, int* outside, double* srcX, double* srcY) const {
-  const Position at = SourceOf(x, y, {dx, dy, sinA, cosA, scale, StdCtr.x, StdCtr.y});
-  Serve(at, outside, srcX, srcY);
-  const int from = GrayPlane(*this, plane);
-  // Unlike the 0..255 reader, the nearest path tests the rounded indices instead of the position.
-  // For example, at.x = Width - 0.4 rounds to Width and counts as outside.
-  if (!nearest) {
-    if (!IsInside(at, *this)) return Outside(fill, outside);
-    return GrayOf(from, [&](int p) { return GetPixelGrayRaw(at.x, at.y, p); });
-  }
-  const int ix = qmr::TruncateToInt(at.x + 0.5);
-  const int iy = qmr::TruncateToInt(at.y + 0.5);
-  if (ix < 0 || ix >= Width || iy < 0 || iy >= Height) return Outside(fill, outside);
-  return GrayOf(from, [&](int p) { return GetPixelGrayRaw(ix, iy, p); });
+  const Position at = Locate(x, y, {dx, dy, sinA, cosA, scale, StdCtr.x, StdCtr.y}, outside, srcX, srcY);
+  return GrayAt(*this, at, plane, fill, nearest, NearestEdge::kIndices, outside,
+                [this](auto px, auto py, int p) { return GetPixelGrayRaw(px, py, p); });
 }
 
 float CVynImage::GetPixelGrayRaw(int x, int y, int dx, int dy, double sinA, double cosA, double scale, int plane,
@@ -103,7 +116,7 @@
 template <class Read>
 void RgbOf(const CImage& image, const Position& at, double* r, double* g, double* b, double fill, int* outside,
            Read&& read) {
-  // Only this path sets the flag; Serve has already cleared it.
+  // Only this path sets the flag; Locate has already cleared it.
   if (!IsInside(at, image)) {
     if (outside) *outside = 1;
     *r = *g = *b = fill;
@@ -119,17 +132,19 @@
   *b = read(2);
 }
 
+// The point that the colour readers turn about: `stdCtr` when useStdCtr is set, otherwise the middle of the image,
+// for example 320 for a width of 640. The gray readers always use StdCtr.
+Position TurnCentre(const CImage& image, const Position& stdCtr, int useStdCtr) {
+  return useStdCtr ? stdCtr : Position{image.GetWidth() * 0.5, image.GetHeight() * 0.5};
+}
+
 }  // namespace
 
 void CVynImage::GetPixelRgb256f(int x, int y, double dx, double dy, double sinA, double cosA, int useStdCtr,
                                 double scale, double* r, double* g, double* b, double fill, int* outside, double* srcX,
                                 double* srcY) const {
-  // Turns about StdCtr when useStdCtr is set, otherwise about the middle of the image, for example
-  // 320 for a width of 640. The gray readers always use StdCtr.
-  const double cx = useStdCtr ? StdCtr.x : Width * 0.5;
-  const double cy = useStdCtr ? StdCtr.y : Height * 0.5;
-  const Position at = SourceOf(x, y, {dx, dy, sinA, cosA, scale, cx, cy});
-  Serve(at, outside, srcX, srcY);
+  const Position centre = TurnCentre(*this, {StdCtr.x, StdCtr.y}, useStdCtr);
+  const Position at = Locate(x, y, {dx, dy, sinA, cosA, scale, centre.x, centre.y}, outside, srcX, srcY);
   RgbOf(*this, at, r, g, b, fill, outside, [&](int p) { return GetPixelGray256f(at.x, at.y, p); });
 }
 
@@ -144,10 +159,8 @@
                                double scale, double* r, double* g, double* b, double fill, int* outside, double* srcX,
                                double* srcY) const {
   // Same centre choice as the 0..255 reader, but the values stay raw.
-  const double cx = useStdCtr ? StdCtr.x : Width * 0.5;
-  const double cy = useStdCtr ? StdCtr.y : Height * 0.5;
-  const Position at = SourceOf(x, y, {dx, dy, sinA, cosA, scale, cx, cy});
-  Serve(at, outside, srcX, srcY);
+  const Position centre = TurnCentre(*this, {StdCtr.x, StdCtr.y}, useStdCtr);
+  const Position at = Locate(x, y, {dx, dy, sinA, cosA, scale, centre.x, centre.y}, outside, srcX, srcY);
   RgbOf(*this, at, r, g, b, fill, outside, [&](int p) { return GetPixelGrayRaw(at.x, at.y, p); });
 }
 
@@ -160,15 +173,14 @@
 
 float CVynImage::GetPixelL(int x, int y, double dx, double dy, double sinA, double cosA, double scale,
                            double fill) const {
-  const Position at = SourceOf(x, y, {dx, dy, sinA, cosA, scale, StdCtr.x, StdCtr.y});
   // A bilinear raw sample of plane 0, or the fill outside. No outside flag or source position is
   // reported.
-  return IsInside(at, *this) ? GetPixelGrayRaw(at.x, at.y, 0) : static_cast<float>(fill);
+  return GetPixelGrayRaw(x, y, dx, dy, sinA, cosA, scale, 0, fill, 0, nullptr, nullptr, nullptr);
 }
 
 void CVynImage::GetPixelAb(int x, int y, double dx, double dy, double sinA, double cosA, double scale, double* a,
                            double* b, double fill) const {
-  const Position at = SourceOf(x, y, {dx, dy, sinA, cosA, scale, StdCtr.x, StdCtr.y});
+  const Position at = Locate(x, y, {dx, dy, sinA, cosA, scale, StdCtr.x, StdCtr.y});
   // Planes 0 and 1 are read at one and the same position, and both get the fill outside.
   const bool inside = IsInside(at, *this);
   *a = inside ? GetPixelGrayRaw(at.x, at.y, 0) : fill;
